ParseFloatLikeAtof misreads some float text that atof handles. 3.4028235e38, the usual spelling of the largest float, comes back as infinity. When a number is too large or too small, the result is chosen from the exponent alone, even if a long run of digits outweighs it, so a huge number can read as 0 and a tiny one as infinity. A line break, carriage return, vertical tab or form feed around the number or word makes it read as 0. Such text should give the value atof gives, rounded to float, and ordinary numbers must read as before.

ParseFloatLikeAtof promises to read text the way atof does, and DecimalToFloat then turns the copied characters into a float. Image gamma is a float setting, and StoreSettingText is documented as following the atoi/atof number rules, so a departure from atof here changes a value the user typed. Three such departures are in these lines, and all of them concern where the number starts or how large it is.

The one most likely to be met is the upper end of the float range. DecimalToFloat parses into a double and returns infinity as soon as that double is greater than std::numeric_limits<float>::max(). The largest float is about 3.40282347e38, and its usual short spelling, 3.4028235e38, is slightly above it as a double. The nearest float is still the largest one, yet the comparison sends it to infinity.

The correct boundary is the point where rounding to the nearest float would move past the largest float. That is halfway between the largest float and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp127 as a hexadecimal literal. A tie goes to the even neighbour, which is the overflow side, so the test has to be value < overflow for a finite result. Doubles between the largest float and that boundary become the largest float.

The second departure is in the result_out_of_range branch. from_chars does not say whether the number was too large or too small, so the code guesses. With an exponent present, it only looks at whether the character after the e is a minus sign. That ignores the mantissa, which can be long enough to decide the matter the other way.

Take a 1 followed by 400 zeros and then e-5. The value is 1e395, which is beyond double, so from_chars reports out of range. The present code sees the minus sign, sets huge to false and returns 0. In the opposite direction, 0. followed by 400 zeros and then 1e5 is 1e-396, and the present code returns infinity because the exponent has no minus sign.

The same one-sided view sits in the exponent scan. A seventh significant exponent digit replaces the whole exponent with 999999, on the reasoning that six digits already leave every float behind. That only holds for a short mantissa. With a million zeros after the point, followed by 1e1000001, the exact value is 1, but the shortened exponent makes it 0.01. Nobody types that, but it is the same mistake, and it goes away with the same remedy.

I could patch the huge expression so that it also counts digits before and after the point. That would mean searching the copied string for the point, the e and the first non-zero digit again, after ParseFloatLikeAtof has just walked over all of them. It would also leave the exponent shortening in place. I prefer to have the scan record the size of the number as it goes.

So the scan fills a small ScannedDecimal: the sign, the digits from the first non-zero one on, and point, such that the magnitude is 0.DIGITS times ten to the power of point. An integer digit that is kept raises point by one, and a zero after the point that comes before any kept digit lowers it by one. The exponent is then simply added. For 250 this gives digits 250 and point 3, and for 0.0025 it gives digits 25 and point -2.

With that form, point alone tells the size. DecimalToFloat can clamp it to the range -100 to 100 before building the text for from_chars. At 100 the magnitude is at least 1e99, far past the largest float, and at -100 it is below 1e-100, far under the smallest float. Both are comfortable for a double, so from_chars has no out-of-range case left and the guess disappears altogether.

For 3.4028235e38 the new scan gives digits 34028235 and point 39. The double is below the overflow boundary and above the largest float, so the result is the largest float instead of infinity. For the 1 with 400 zeros and e-5, point is 396, it is clamped to 100, and the result is infinity. For 0. with 400 zeros and 1e5, point is -395, it is clamped to -100, and the result is 0.

The exponent now accumulates in an int64_t and saturates at 2^50. That leaves room for the multiplication by ten, and no real text has enough digits to bring such an exponent back into range. An e without digits contributes 0, so 2e+ still reads as 2 without a separate flag for it. 1e999999 still gives infinity and 1e-999999 still gives 0.

The third departure is the trimming. TrimBlanks is called with its default blanks, which are only the space and the tab, while atof also skips line feed, vertical tab, form feed and carriage return. Today a line feed before 1.5 stops the scan before any digit, and the result is 0. Passing all six characters fixes that. Because both ends are trimmed, NaN followed by a carriage return also matches its word. Text after a number is ignored anyway, so trimming the end changes nothing for numbers.

Signs and zeros need some care. A zero has no kept digits, so the text becomes 0. plus an exponent, which is zero whatever the exponent says. The sign is applied once at the end, so -0 stays a negative zero, and a tiny negative number such as -1e-999999 also keeps its sign. For ordinary input the decimal value handed to from_chars is exactly the same as before, only written with a shifted exponent, so the double and the float are the same too. I deliberately keep the step through double, because parsing directly to float could change the last bit of values that are read correctly today.

A test should pin 3.4028235e38 and its negative to the largest float and 3.4028236e38 to infinity, which brackets the rounding boundary. It should also cover the two 400-zero inputs, zero with a large exponent, a leading line feed and a word with a trailing carriage return. 0.25, 2e+ and 1e39 are worth keeping beside them as controls, since their results must not move. The only new dependency is the standard algorithm header for std::clamp and std::min.

@@ -5,6 +5,7 @@
  * its SettingType, and SettingValueText reads that field back as text, so each field's real type
  * must match its type in the table.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,34 +25,33 @@
 
 char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A decimal number taken apart: its magnitude is 0.DIGITS times ten to the power of point, so 250
+// has the digits 250 and point 3, and 0.0025 has the digits 25 and point -2.
+struct ScannedDecimal {
+    bool negative = false;
+    std::string digits;  // from the first non-zero digit on, without the point; empty for zero
+    int64_t point = 0;   // the exponent of the text is already added in
+};
+
 // Locale-independent: GTK switches LC_NUMERIC to the user's locale, where strtof and printf
 // would read and write "1,5".
-float DecimalToFloat(const std::string& number) {
-    const char* begin = number.c_str();
-    const char* end = begin + number.size();
-    // On out-of-range input from_chars leaves value untouched, so this flag decides the sign of
-    // the infinity; from_chars takes no leading plus, hence the skip.
-    const bool negative = *begin == '-';
-    if (*begin == '+') ++begin;
+float DecimalToFloat(const ScannedDecimal& number) {
+    // The first digit is not zero, so point alone tells the size of the number. 100 lies past every
+    // float at either end and well inside double, so from_chars never meets a number out of its
+    // range: 1e999999 is read as 0.1e100 and ends as infinity, 1e-999999 as 0.1e-100 and ends as 0.
+    const int64_t point = std::clamp<int64_t>(number.point, -100, 100);
+    const std::string text = "0." + number.digits + "e" + std::to_string(point);
     double value = 0;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    (void)stop;
-    if (error == std::errc::result_out_of_range) {
-        // Beyond double: huge unless the exponent is negative or only fraction digits are non-zero.
-        size_t e = number.find_first_of("eE");
-        // The exponent always has a digit, since ParseFloatLikeAtof appends 0 otherwise, so e + 1
-        // is in range. Example: 1e999999 is huge, 1e-999999 gives 0, and 1 followed by 400 zeros
-        // is huge.
-        bool huge = e != std::string::npos ? number[e + 1] != '-'
-                                           : number.find_first_of("123456789") < number.find('.');
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
-    }
+    std::from_chars(text.data(), text.data() + text.size(), value);
     const float infinity = std::numeric_limits<float>::infinity();
-    // Doubles past the largest float, such as 1e39, return a signed infinity rather than reaching
-    // the cast.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return negative ? -infinity : infinity;
-    return static_cast<float>(value);
+    const float largest = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128: from here on, such as for 1e39, the nearest float is
+    // infinity. Below it the largest float is nearest, even for doubles a little above that float,
+    // such as 3.4028235e38; those must not reach the cast.
+    constexpr double overflow = 0x1.ffffffp127;
+    const float magnitude = value < overflow ? static_cast<float>(std::min<double>(value, largest)) : infinity;
+    // Applied last, so a negative number too small for a float gives -0, as "-0" itself does.
+    return number.negative ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -138,39 +138,45 @@
 // An unsigned "Infinity" is not among these words and, lacking digits, reads as 0; text after the
 // number is ignored, so "3.5px" gives 3.5.
 float ParseFloatLikeAtof(const std::string& text) {
-    std::string trimmed = TrimBlanks(text);
+    // The blanks atof skips in the C locale; at the end they matter only to the words below.
+    std::string trimmed = TrimBlanks(text, " \t\n\v\f\r");
     if (EqualsIgnoringAsciiCase(trimmed, "+Infinity")) return std::numeric_limits<float>::infinity();
     if (EqualsIgnoringAsciiCase(trimmed, "-Infinity")) return -std::numeric_limits<float>::infinity();
     if (EqualsIgnoringAsciiCase(trimmed, "NaN")) return std::numeric_limits<float>::quiet_NaN();
     // Only the decimal prefix counts, as atof reads it; strtof alone would also take "inf" or hex.
     size_t i = 0;
-    std::string number;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) number += trimmed[i++];
+    ScannedDecimal number;
+    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) number.negative = trimmed[i++] == '-';
     bool digits = false;
-    while (i < trimmed.size() && isdigit(static_cast<unsigned char>(trimmed[i]))) number += trimmed[i++], digits = true;
+    for (; i < trimmed.size() && isdigit(static_cast<unsigned char>(trimmed[i])); ++i) {
+        digits = true;
+        // Leading zeros add nothing to the size; each digit from the first non-zero one on does.
+        if (trimmed[i] == '0' && number.digits.empty()) continue;
+        number.digits += trimmed[i];
+        ++number.point;
+    }
     if (i < trimmed.size() && trimmed[i] == '.') {
-        number += trimmed[i++];
-        while (i < trimmed.size() && isdigit(static_cast<unsigned char>(trimmed[i]))) number += trimmed[i++], digits = true;
+        for (++i; i < trimmed.size() && isdigit(static_cast<unsigned char>(trimmed[i])); ++i) {
+            digits = true;
+            // In 0.0025 the two zeros after the point only push the first digit further down.
+            if (trimmed[i] == '0' && number.digits.empty()) --number.point;
+            else number.digits += trimmed[i];
+        }
     }
     if (!digits) return 0.0f;
     if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-        std::string exponent(1, 'e');
         size_t j = i + 1;
-        if (j < trimmed.size() && (trimmed[j] == '+' || trimmed[j] == '-')) exponent += trimmed[j++];
-        const size_t start = exponent.size();
-        bool any = false;
-        while (j < trimmed.size() && trimmed[j] == '0') ++j, any = true;
-        // Leading zeros were skipped above, so 1e0003 reads as 1e3; 2e1234567 keeps 123456 until
-        // the seventh digit turns it into 999999, which ends as infinity.
-        while (j < trimmed.size() && isdigit(static_cast<unsigned char>(trimmed[j]))) {
-            // Six digits already leave every float behind; a longer run must not wrap into a small one.
-            if (exponent.size() - start < 6) exponent += trimmed[j];
-            else exponent.replace(start, std::string::npos, "999999");
-            ++j, any = true;
+        bool negativeExponent = false;
+        if (j < trimmed.size() && (trimmed[j] == '+' || trimmed[j] == '-')) negativeExponent = trimmed[j++] == '-';
+        int64_t exponent = 0;
+        for (; j < trimmed.size() && isdigit(static_cast<unsigned char>(trimmed[j])); ++j) {
+            exponent = exponent * 10 + (trimmed[j] - '0');
+            // Saturate instead of overflowing; no text holds enough digits to outweigh 2^50.
+            if (exponent > int64_t{1} << 50) exponent = int64_t{1} << 50;
         }
-        // An e without digits is dropped, as atof drops it: "2e+" reads as 2; only zeros, as in
-        // 1e-00, give e-0.
-        if (any) number += exponent.size() > start ? exponent : exponent + "0";
+        // Added to the place of the first digit, so a long mantissa and an opposite exponent cancel
+        // out. An e without digits adds 0, as atof drops it: "2e+" reads as 2.
+        number.point += negativeExponent ? -exponent : exponent;
     }
     return DecimalToFloat(number);
 }
